A program started by `run_hidden()` can outlast its time limit: if it never stops writing, the limit only counts when both pipes happen to be empty at that moment. Where the kernel gives no descriptor for the child's end, a background process holding a pipe keeps the call waiting after the program itself has ended. Where the stop descriptor could not be created, `stop()` does not reach a run in progress. After the outputs close, a failing `poll()` is retried until the limit. The limit, the child's end and `stop()` should take effect in these cases too, and that `poll()` failure should be reported.

The waiting in `run_hidden()` is split in two. `drain()` reads both pipes until they report end of file, and `wait_exit()` then waits for the child itself. Each has its own `poll()` call and its own idea of what ends the wait. The two sets of rules do not agree, and the gaps come from where they differ.

The most serious gap is the time limit in `drain()`. The only test for it is `if (woke == 0) return Waited::kOutOfTime;`, which means that `poll()` found nothing ready. Once the deadline has passed, `ms_until()` gives 0 and `poll()` becomes an instant look. If a pipe holds data at that instant, `woke` is 1 or more and the loop goes round again as if there were time left.

Take a shell loop that echoes a line for ever, under a limit of 200 ms. At 250 ms the present code computes a timeout of 0, finds standard output readable, gets `woke == 1`, and carries on. The run ends only if some later look happens to fall between two writes, and until then `captured` keeps growing. The interface promises that a run waits no longer than the limit, so ending by luck is not good enough.

The second gap is the child's end. `drain()` reacts to it only through `watched[2]`, which holds `child.exit_fd()`, and that is -1 where the kernel offers no such descriptor. `poll()` skips negative descriptors, so there the child's end is never noticed while a pipe is open. `wait_exit()` does know this case and looks in steps of at most 20 ms, but it runs only after both pipes have closed, which is exactly what a leftover background process prevents.

For example, a script runs `sleep 30 &` and exits with code 0, and the `sleep` inherits standard output. With a descriptor, the child's end is seen at once, `poll_exit()` ends the group and the pipe closes. Without one, the present code stays in `drain()` for the full 30 seconds, and a `sleep 100` under the default limit of 60 seconds turns a successful script into a time-limit failure.

The third gap is `stop()`. Both waits detect it only through `stop_fd`, yet `eventfd()` can fail and leave `stop_fd_` at -1. `stop()` then still sets `stopped_`, which refuses later runs, but the run in progress never looks at that flag. The last gap is small: `wait_exit()` only asks whether `poll()` returned more than 0, so an error is treated like a timeout and retried straight away until the deadline.

I could patch each gap where it sits, with a deadline check in `drain()`, a stepping branch copied from `wait_exit()`, and a flag check in both. That would leave two loops that have to be kept in agreement by hand, and they already differ. I prefer one loop, `follow()`, that runs until both streams are at their end and the child's status is known. It returns a `Result<int>` with the wait status or the failure, so `Waited` and the translation of its values in `run_hidden()` are no longer needed.

For the deadline, the simplest rule would be to fail as soon as the clock passes it. That would be harsh on a child that finished just in time while we were not scheduled, because its output and its status may be waiting to be collected. So I read `left` before `poll()` and let a round that begins with `left == 0` do its work without waiting. If the streams or the child are still unfinished after that round, the run fails with `time_limit_failure()`.

With the endless writer and the 200 ms limit, the first round that begins after the deadline has `left == 0`. It takes what is ready, sees that `open_streams` is still 2, and returns "the program did not end within 200 ms and was stopped". A child that has already exited with both pipes hung up is different: its streams reach their end in that same round, `poll_exit()` gives the status, and the run succeeds. A plain timeout with a positive `left` no longer ends anything by itself. Where `poll()` slept for all of `left`, it leads to one more round, which is the last one.

For missing descriptors I keep the existing 20 ms step, now under the name `kLookEveryMs`. The timeout is cut to it when the child has no exit descriptor and its status is still unknown, or when `stop_fd` is -1. In the ordinary case neither holds, and `poll()` may sleep for all of `left` as it does now. In the `sleep 30 &` example, the child's end is now noticed at the next look, about 20 ms later at most, and `end_strays()` is called because a stream is still open.

The child is looked at in three situations: its descriptor is readable, it has no descriptor, or both streams have ended. The third one keeps what `wait_exit()` does first today, namely asking for the status before sleeping again. Once the status is known, `watched[2].fd` becomes -1. This matters because a descriptor that stays readable would otherwise wake every later `poll()` while a pipe is still open.

To notice a stop I test `stopped` after each `poll()` instead of the `revents` of `stop_fd`, so the decision is the same with and without the descriptor, which only does the waking. This relies on `stop()` setting the flag before it writes to the descriptor. It already does so, and I want a comment there, because reversing the two would let a woken run miss the flag and go round again. `Limits` holds a reference to the atomic flag, which is safe because it lives only inside the `run_hidden()` call of the object that owns the flag.

Callers keep the same texts for a stop and for the time limit, and the exit code is derived from the wait status as before. What they may notice is that an endless writer now fails at the limit, and that runs without one of the descriptors end when they should. In addition, a `poll()` error after the outputs have closed now comes back as a system failure, as it already does while they are open.

A test should run a fake program that writes without pause under a short limit, and check both the failure text and that the call returns soon after the limit. Another should have a program leave a background process holding standard output and check for a quick success with the output intact. The paths without descriptors are harder to reach. Lowering the descriptor limit while the `NativeSystem` is constructed probably makes `eventfd()` fail, and a `stop()` from a second thread should then still end a run.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -60,30 +61,49 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// How a wait for the child came to an end.
-enum class Waited { kDone, kOutOfTime, kStopped };
-
-// Reads both pipes until both report end of file, whichever has data first,
-// so a child blocked writing to one of them is always served. When the child
-// ends first, its group goes with it (see ChildProcess::poll_exit), and so do
-// the strays it left in sessions of their own, so that a background child
-// that still holds a pipe never keeps the call waiting.
-// Ends early when the deadline comes or `stop_fd` becomes readable.
-Result<Waited> drain(ChildProcess& child, const StrayCatcher& strays, Fd out, Fd err, int stop_fd,
-                     Clock::time_point deadline, std::pair<std::string, std::string>& captured) {
+// What ends a run besides the child itself.
+struct Limits {
+  std::chrono::milliseconds time_limit;
+  Clock::time_point deadline;        // `time_limit` after the child's start
+  const std::atomic<bool>& stopped;  // set for good by stop()
+  int stop_fd;                       // readable once `stopped` is set; -1 where there is none
+};
+
+// How long a wait lasts at most, in milliseconds, while something that may
+// end it has no descriptor to wake us and must be looked at instead.
+constexpr int kLookEveryMs = 20;
+
+// Stays with the child until both pipes report end of file and it has ended;
+// its wait status, or why there is none.
+// Both pipes are read, whichever has data first, so a child blocked writing
+// to one of them is always served. When the child ends first, its group goes
+// with it (see ChildProcess::poll_exit), and so do the strays it left in
+// sessions of their own, so that a background child that still holds a pipe
+// never keeps the call waiting.
+// The limits hold whatever the child does: a round begun once the time is up
+// only collects what is ready, without waiting, and is the last one, however
+// much more the child has to say. A stop ends the run in the round that
+// notices it.
+Result<int> follow(ChildProcess& child, const StrayCatcher& strays, Fd out, Fd err, const Limits& limits,
+                   std::pair<std::string, std::string>& captured) {
   std::array<pollfd, 4> watched{
-      {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {child.exit_fd(), POLLIN, 0}, {stop_fd, POLLIN, 0}}};
+      {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {child.exit_fd(), POLLIN, 0}, {limits.stop_fd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&captured.first, &captured.second};
   std::array<char, 65536> buffer;  // read() fills it; zeroing 64 KiB per child cost more than our own work
   int open_streams = 2;
-  while (open_streams > 0) {
-    const int woke = ::poll(watched.data(), watched.size(), ms_until(deadline));
+  std::optional<int> status;  // once the child has ended
+  while (open_streams > 0 || !status) {
+    // Without a descriptor for the child's end or for stop(), nothing would
+    // wake us for it: we look in short steps.
+    const bool must_look = (!status && watched[2].fd < 0) || limits.stop_fd < 0;
+    const int left = ms_until(limits.deadline);
+    const int woke = ::poll(watched.data(), watched.size(), must_look ? std::min(left, kLookEveryMs) : left);
     if (woke < 0) {
       if (errno == EINTR) continue;
       return system_failure(errno);
     }
-    if (woke == 0) return Waited::kOutOfTime;
-    if (watched[3].revents != 0) return Waited::kStopped;
+    // The flag decides, the descriptor only wakes us.
+    if (limits.stopped.load()) return Failure{std::string(kStopped)};
     const int were_open = open_streams;
     for (std::size_t i = 0; i < sinks.size(); ++i) {
       if (watched[i].fd < 0 || watched[i].revents == 0) continue;
@@ -110,36 +130,28 @@
       // its own) before we look again, instead of waking us for each.
       ::sched_yield();
     }
-    if (watched[2].fd >= 0 && watched[2].revents != 0) {
-      // What left the group may hold a pipe too. With both at their end
-      // there is nothing to free: the caller's own look comes soon enough.
-      if (child.poll_exit() && open_streams > 0) strays.end_strays();
-      watched[2].fd = -1;
-    }
+    // The child is looked at when its descriptor says so, when it has none,
+    // and once both streams are at their end: most often it has ended by then.
+    if (!status && (watched[2].fd < 0 || watched[2].revents != 0 || open_streams == 0)) {
+      status = child.poll_exit();
+      if (status) {
+        watched[2].fd = -1;  // it would stay readable and wake us for nothing
+        // What left the group may hold a pipe too. With both at their end
+        // there is nothing to free: the caller's own look comes soon enough.
+        if (open_streams > 0) strays.end_strays();
+      }
+    }
+    // Not left to poll() finding nothing: a child that never stops writing
+    // always has something ready.
+    if (left == 0 && (open_streams > 0 || !status)) return time_limit_failure(limits.time_limit);
   }
-  return Waited::kDone;
-}
-
-// Waits for the child to end after it closed its outputs; its wait status,
-// or why there is none.
-std::pair<Waited, int> wait_exit(ChildProcess& child, int stop_fd, Clock::time_point deadline) {
-  for (;;) {
-    if (const auto status = child.poll_exit()) return {Waited::kDone, *status};
-    const int left = ms_until(deadline);
-    if (left == 0) return {Waited::kOutOfTime, 0};
-    if (child.exit_fd() < 0) {
-      // Without a descriptor for its end, it is looked at in short steps.
-      pollfd stop{stop_fd, POLLIN, 0};
-      if (::poll(&stop, 1, std::min(left, 20)) > 0) return {Waited::kStopped, 0};
-      continue;
-    }
-    std::array<pollfd, 2> watched{{{child.exit_fd(), POLLIN, 0}, {stop_fd, POLLIN, 0}}};
-    if (::poll(watched.data(), watched.size(), left) > 0 && watched[1].revents != 0) return {Waited::kStopped, 0};
-  }
+  return *status;
 }
 
 }  // namespace
 
+// Should eventfd() fail, stop() still ends a run: follow() then looks at the
+// flag in short steps.
 NativeSystem::NativeSystem(std::chrono::milliseconds time_limit)
     : time_limit_(time_limit), stop_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -148,6 +160,7 @@
 }
 
 void NativeSystem::stop() {
+  // The flag first: a run woken by the descriptor goes by the flag.
   stopped_.store(true);
   const std::uint64_t one = 1;
   if (stop_fd_ >= 0) (void)!::write(stop_fd_, &one, sizeof one);
@@ -183,26 +196,21 @@
   out.value().write.reset();
   err.value().write.reset();
 
-  const auto deadline = Clock::now() + time_limit_;
+  const Limits limits{time_limit_, Clock::now() + time_limit_, stopped_, stop_fd_};
 
   // Out of time or stopped, `child` ends its group on the way out.
   std::pair<std::string, std::string> captured;
-  auto drained =
-      drain(child, strays, std::move(out.value().read), std::move(err.value().read), stop_fd_, deadline, captured);
-  if (!drained) return drained.failure();
-  const auto [waited, wait_status] =
-      drained.value() == Waited::kDone ? wait_exit(child, stop_fd_, deadline) : std::pair{drained.value(), 0};
-  if (waited == Waited::kStopped) return Failure{std::string(kStopped)};
-  if (waited == Waited::kOutOfTime) return time_limit_failure(time_limit_);
-  const std::optional<int> status = wait_status;
+  const auto ended = follow(child, strays, std::move(out.value().read), std::move(err.value().read), limits, captured);
+  if (!ended) return ended.failure();
+  const int status = ended.value();
 
   ProcessOutput result;
-  if (WIFEXITED(*status)) {
-    result.exit_code = static_cast<std::uint32_t>(WEXITSTATUS(*status));
-  } else if (WIFSIGNALED(*status)) {
-    result.exit_code = static_cast<std::uint32_t>(128 + WTERMSIG(*status));
+  if (WIFEXITED(status)) {
+    result.exit_code = static_cast<std::uint32_t>(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    result.exit_code = static_cast<std::uint32_t>(128 + WTERMSIG(status));
   } else {
-    result.exit_code = static_cast<std::uint32_t>(*status);
+    result.exit_code = static_cast<std::uint32_t>(status);
   }
   result.out = std::move(captured.first);
   result.err = std::move(captured.second);
